With scripts blocked, the level page and the diff page show only a sentence asking the reader to allow them, so the reader learns nothing about the level. Below that sentence, the level page should list in plain HTML the areas and cities selected for it and, when a check report is given, its error and warning counts. The diff page should give the changed fields per city, the changed cells per area and the number of other changes, or say that there are no changes. If nothing is selected, the sentence stands alone. The page data must stay as it is.

Page writes a `noscript` element with one fixed sentence: "This page draws the level with its script: allow scripts to see it." Everything else about the level goes into the `page-data` element as JSON, which a browser does not display. A reader whose browser runs no scripts therefore gets the sentence and nothing more, whether the page describes a full level or a diff.

The cause is that Page receives only a title and a PageData object, so it has no readable text it could place in the body. LevelPage and DiffPage do have that text at hand. LevelPage walks the areas and cities it selects, and DiffPage holds the whole vector of LevelChange. I let both build a short summary and pass it to Page as a third argument, and Page puts it in the `noscript` element after the existing sentence.

Page could instead derive the summary from the PageData it already gets. That would tie this code to the inner key names of AreaData, CityData and DiffData, which exist for the script. Level, CheckReport and LevelChange are typed and already in the hands of the two callers, so building the text from them is sturdier. It also means the summary needs no new key in the data, and the JSON stays as it is.

For the level page I add each summary entry in the same branch that pushes the area or city into the data. A separate function walking the level again would repeat the ShowsArea and ShowsCity tests, and the two copies could drift apart. With one branch for both, the list names exactly the areas and cities that the data holds, in the same order. The test of `level.main_area` before the selection stays where it is, since a level may have no main area.

I keep the list short on purpose. Drawing the cells or repeating the whole city table in plain HTML would build a second page beside the one the script makes. Names and counts tell the reader which level this is and whether the check found anything, and the sentence above still says how to get the rest. The entries come from one small helper that wraps a text in `li`, and a second helper writes a count with its noun, so that 1 gives "1 error" and 2 gives "2 errors".

City names may contain any character, so the entry helper passes its text through HtmlText, as Page already does with the title. This also matters when scripts are on: a browser then reads the content of `noscript` as raw text up to its closing tag, and a name must not look like that tag. The names also go through TextValue first, because they are code page 437 texts, just as the level name does in this file. A city record can be present without a name, and its entry is then just "City 3", without a dangling colon.

Take a level with a main area, sub-area 1 and city 3 named "Oak <Hill>", everything selected, and a report with 1 error and 2 warnings. Under the present lines the `noscript` element holds the one sentence. Under the new lines the sentence is followed by a `ul` with four entries: "Main-Area", "Sub-Area 1", "City 3: Oak &lt;Hill&gt;" and "Check: 1 error, 2 warnings". Without a report the last entry is absent, which matches the null in `data["check"]`.

For the diff page I count the changes by kind. A kCityField change counts for its city, a kCell change counts for its area, and each other kind goes into a single count. With two changed fields in city 3, 14 changed cells in the main area and one changed file length, the reader sees "City 3: 2 changed fields", "Main-Area: 14 changed cells" and "1 other change". Today the same call gives only the sentence. A `std::map` keyed by number puts the main area, number 0, before the sub-areas without any sorting.

Two cases have nothing to count. An empty vector of changes gives the single entry "No changes", because for a diff that is a real answer. On a level page, a selection can ask for an area or city that the level does not have, and without a report the summary is then empty. Page writes no `ul` in that case, so the `noscript` element is the same text as now. I prefer that to an empty list, which would show nothing and only add markup.

The signatures of LevelPage and DiffPage do not change, so the HTML writer that passes their result on to a file needs no adjustment. What it writes does grow by the list inside `noscript`. The wording of the sentence stays, and so does the `page-data` element that follows it, so anything that finds the data by that id should still do so. The opening comment of the file says what Page puts together, so it has to mention the summary as well.

Tests should pin down the `noscript` content for a full level with a report, for a selection of one area, where no city may be listed, and for a city name with "<" in it. For the diff they should cover a mix of field, cell and other changes with counts of one and of several, and an empty vector of changes. One more case should select an area the level lacks, without a report, and expect no `ul` on the page. It is also worth checking that the parsed page data for these levels is what it is today.

@@ -1,9 +1,13 @@
 /*
  * Builds the two complete HTML documents, one for a level and one for the changes between two
  * levels. Both start from Common, add their own data under keys the script reads, and pass the
- * result to Page, which places data, style and script in one text.
+ * result to Page, which places data, style and script in one text. Beside the data each writes a
+ * short summary in plain HTML, which a browser shows only where scripts are off.
  */
 #include "view/html_page.h"
+
+#include <cstdint>
+#include <map>
 
 #include "view/area_picture.h"
 #include "view/html_diff_data.h"
@@ -47,16 +51,62 @@
 // The data element stands before the script, so it is already in the document when the script
 // runs. The title is escaped as HTML but the data is not, since entities are not decoded inside a
 // script element. Style and script go in unchanged and must not contain their own closing tags.
-std::string Page(const std::string& title, const PageData& data) {
+// `summary` is a run of SummaryEntry texts, escaped already; an empty one gives no list.
+std::string Page(const std::string& title, const PageData& data, const std::string& summary) {
+  const std::string list = summary.empty() ? "" : "\n<ul>\n" + summary + "</ul>\n";
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
          std::string(kPolicy) +
          "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<title>" +
          HtmlText(title) + "</title>\n<style>\n" + kPageStyle + "</style>\n</head>\n<body>\n" +
-         "<noscript>This page draws the level with its script: allow scripts to see it."
+         "<noscript>This page draws the level with its script: allow scripts to see it." + list +
          "</noscript>\n<script type=\"application/json\" id=\"page-data\">" +
          ScriptData(data) + "</script>\n<script>\n" + kPageScript + "</script>\n</body>\n</html>\n";
+}
+
+// One entry of the summary's list; `utf8` is escaped here.
+std::string SummaryEntry(const std::string& utf8) {
+  return "<li>" + HtmlText(utf8) + "</li>\n";
+}
+
+// "1 error", "2 errors": for nouns whose plural only adds an "s".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The city's number and name, or its number alone where the record has no name.
+std::string CityEntry(const Level::City& city) {
+  const std::string name = TextValue(city.record.CityName());
+  return SummaryEntry("City " + std::to_string(city.number) + (name.empty() ? "" : ": " + name));
+}
+
+// The changed fields of each city, the changed cells of each area, then how many changes are
+// neither. The maps keep both in number order, so the main area (0) comes before the sub-areas.
+std::string DiffSummary(const std::vector<LevelChange>& changes) {
+  if (changes.empty()) return SummaryEntry("No changes");
+  std::map<int, int64_t> fields;
+  std::map<int, int64_t> cells;
+  int64_t others = 0;
+  for (const LevelChange& change : changes) {
+    if (change.kind == LevelChange::Kind::kCityField) {
+      ++fields[change.number];
+    } else if (change.kind == LevelChange::Kind::kCell) {
+      ++cells[change.number];
+    } else {
+      ++others;
+    }
+  }
+  std::string summary;
+  for (const auto& [city, count] : fields) {
+    summary += SummaryEntry("City " + std::to_string(city) + ": " +
+                            Counted(count, "changed field"));
+  }
+  for (const auto& [area, count] : cells) {
+    summary += SummaryEntry(AreaTitle(area) + ": " + Counted(count, "changed cell"));
+  }
+  if (others > 0) summary += SummaryEntry(Counted(others, "other change"));
+  return summary;
 }
 
 // The size limits travel with the looks, so the script works with the same values as the C++ code.
@@ -73,22 +123,35 @@
   PageData data = Common("level");
   const std::string name = TextValue(level.name);
   data["level"] = name;
+  // Grows beside the data, so it names the same areas and cities in the same order.
+  std::string summary;
   PageData areas = PageData::array();
   // A level may have no main area, so it is tested before the selection.
-  if (level.main_area && selection.ShowsArea(0)) areas.push_back(AreaData(*level.main_area));
+  if (level.main_area && selection.ShowsArea(0)) {
+    areas.push_back(AreaData(*level.main_area));
+    summary += SummaryEntry(AreaTitle(0));
+  }
   for (const Level::Area& area : level.sub_areas) {
-    if (selection.ShowsArea(area.number)) areas.push_back(AreaData(area));
+    if (!selection.ShowsArea(area.number)) continue;
+    areas.push_back(AreaData(area));
+    summary += SummaryEntry(AreaTitle(area.number));
   }
   data["areas"] = std::move(areas);
   PageData cities = PageData::array();
   for (const Level::City& city : level.cities) {
-    if (selection.ShowsCity(city.number)) cities.push_back(CityData(city));
+    if (!selection.ShowsCity(city.number)) continue;
+    cities.push_back(CityData(city));
+    summary += CityEntry(city);
   }
   data["cities"] = std::move(cities);
   // Without a report this is null. A report given here should have been through PlaceProblems
   // already.
   data["check"] = report ? CheckReportData(*report) : PageData();
-  return Page(name + " · vellview", data);
+  if (report) {
+    summary += SummaryEntry("Check: " + Counted(report->errors, "error") + ", " +
+                            Counted(report->warnings, "warning"));
+  }
+  return Page(name + " · vellview", data, summary);
 }
 
 std::string DiffPage(const Level& old_level, const Level& new_level,
@@ -102,7 +165,7 @@
   for (const Level::City& city : new_level.cities) cities.push_back(CityData(city));
   data["cities"] = std::move(cities);
   data["diff"] = DiffData(old_level, new_level, changes, stem);
-  return Page(TextValue(stem) + " changes · vellview", data);
+  return Page(TextValue(stem) + " changes · vellview", data, DiffSummary(changes));
 }
 
 }  // namespace vell
